The progress line is cut to the terminal's width by counting UTF-16 units, not the columns that the text takes up. A book name in Chinese, Japanese or Korean can therefore overrun the row. The line then wraps, can no longer be erased, and leaves remains on screen at each redraw. Names with combining accents are shortened although they would fit, and a cut can split an emoji in half. The name should be measured and shortened by the columns it occupies, without breaking a character apart. Plain ASCII names should look as they do today.

The progress line only works while it stays on one terminal row. The comment in `DrawProgress` says so itself: a line that wrapped could not be erased, because the escape sequence clears one row. That is why `ProgressLineLocked` is given `TerminalColumns() - 1`. So the limit passed in is a number of columns, and everything measured against it should be in columns too.

The code that spends this limit does not measure columns. It computes `room` as `columns - head.size() - tail.size()`, then compares `name.size()` with `room` and cuts with `name.right(room - 3)`. `QString::size()` and `right()` count UTF-16 code units. For ASCII text one unit is one column, so the arithmetic holds. For a book name in another script it often does not.

There are three ways in which the two counts part. A Chinese, Japanese or Korean character is usually one unit but is drawn over two columns. A combining accent is a unit of its own but takes no column. An emoji is usually two units, a surrogate pair, and `right()` can cut between them.

The first case does the harm. I take a terminal of 80 columns, so `columns` is 79, with the head `[3/12] ` of 7 characters and a tail such as `  [=====               ] 2/12  / 1:05` of 37. That leaves a `room` of 35. A Japanese name of 30 full-width characters has a size of 30, so the present code considers it short enough and keeps it whole. On screen it takes 60 columns, and the line comes to 104 columns on an 80-column row. It wraps, and the next redraw clears only the row where the cursor stands. `DrawProgress` runs from a timer, so the remains pile up while the book converts.

Shortening does not rescue a longer name either. With 40 such characters the present code does cut, but to three dots and 32 characters, which is 67 columns for a room of 35. With the width measured in columns, both names end as three dots and the last 16 characters: 3 plus 32 columns fill the 35 exactly, and the whole line is 79 columns wide.

The second case is milder but still wrong. A name of 20 letters, each an `e` followed by U+0301, has a size of 40. It is cut to the dots and 16 letters although it needs only 20 of the 35 columns. Measured in columns it stays whole. File systems that store decomposed names make this kind of input plausible.

I want one function that gives the columns of a code point, one that sums them over a text, and one that shortens a text to a number of columns. Non-spacing and enclosing marks count as zero, which `QChar::category` can tell me. Code points in a table of wide ranges count as two, and anything else counts as one. The mark check has to come before the table, because the kana voicing marks U+3099 and U+309A lie inside one of the wide ranges.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale and on the age of the library's tables, and it returns -1 for characters it does not know, which would need a rule of its own. `QChar` has no query for the East Asian width. A short table in the source is predictable and easy to test. Its cost is that somebody has to extend it when Unicode gains a new wide block outside the ranges.

The table can be coarse, because the two possible errors are not equally bad. Counting too many columns shortens a name a little early, while counting too few makes the line wrap. So I take the whole of U+2600 to U+27BF and U+1F000 to U+1FAFF as wide, although some symbols in there are narrow. For the same reason the vowel and final letters of decomposed Hangul keep the count of one each, even though many terminals draw them inside the preceding syllable. A terminal may still have its own view of a few characters, so this is a close estimate and not a guarantee for every emulator.

For the cut itself I go forward through the code points and drop them until the rest fits beside the dots. The walk may stop only at a character that has a width. A mark whose base letter was dropped is therefore dropped with it, and an accent never lands on the last dot. The start offset grows by two for a code point that needs surrogates and by one otherwise, so the kept text always begins at a whole code point.

A wide character may not fill the last column. With a room of 20 there are 17 columns after the dots. An ASCII name keeps its last 17 characters, as it does now, whereas a Japanese one keeps 8 characters in 16 columns and the line ends one column short. That is harmless, because nothing needs the line to reach the edge. At the smallest allowed room of 4, a name ending in a wide character becomes just the dots. I prefer that to raising the limit, since a higher limit would change what ASCII names get on a narrow terminal.

The head and the tail need no new measuring. They consist of digits, brackets, spaces, the bar and the spinner, so their size is already their width. For the same reason the fallback that returns `(head + tail).left(...)` can stay as it is, since cutting ASCII by characters is cutting it by columns. I do want `room` as an `int`, to match `columns`, and the two bare numbers 3 and 4 turned into named constants, because the dots are now used in one place and the minimum in another.

The names reaching this code have probably already been cleaned by `PrintableText`, which replaces control and other unprintable characters. I rely on that for tabs and escape codes, for which a width of one would be meaningless. The work per redraw is one conversion to code points for measuring, a second one when the name is too long, and a scan over a short sorted table. For a line drawn from a timer that is nothing to worry about.

A test should pin down the line's width for a given number of columns. The cases I would pick are an ASCII name at exactly the room and one character over it, giving the same text as today, and the 30-character Japanese name, which must come out as the dots and 16 characters. I would add the decomposed accents that stay whole, a cut that falls on a letter with a mark, and a name of emoji ending in a single ASCII letter, where the present cut by units lands inside a pair. The private line builder is awkward to reach directly, so such a test would probably have to read standard error from a pseudo-terminal of a set size.

@@ -3,6 +3,8 @@
  * place. BookStarted files a book under its number with a running timer, BookEnded takes it out
  * and counts it, and DrawProgress builds its line from what is left in that map. Before a full
  * line is written, ClearProgressLocked erases the progress line, so the two do not run together.
+ * The progress line has to stay on one row to be erasable, so the book's name in it is measured in
+ * terminal columns: a Chinese character takes two of them, a combining accent none.
  * Methods whose names end in Locked expect the caller to hold the mutex.
  */
 #include "ConsoleReport.h"
@@ -19,6 +21,41 @@
 constexpr qint64 ProgressDelayMs = 1000;
 constexpr int BarWidth = 20;
 constexpr int DefaultColumns = 80;
+// A shortened name begins with "...", and is only worth showing with a column left after that.
+constexpr int EllipsisColumns = 3;
+constexpr int MinNameColumns = EllipsisColumns + 1;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws over two columns, in ascending order. Where wide and narrow
+// symbols are mixed, the whole block is listed: counting too much shortens a name a little early,
+// while counting too little lets the line wrap.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23F3}, // player buttons and clocks
+    {0x25FD, 0x25FE}, // small squares
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B55}, // star and circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // more CJK ideographs
+};
 
 bool IsCapableTerminal()
 {
@@ -52,6 +89,48 @@
     // 65000 ms gives "1:05". Minutes do not roll over into hours, so 3700 seconds read "61:40".
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int CharacterColumns(char32_t c)
+{
+    // Asked before the table, since some of its ranges contain marks, such as those of the kana.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : WideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharacterColumns(c);
+    return columns;
+}
+
+// The text itself if it fits, otherwise "..." and as much of its end as fits after that. The result
+// can be a column short of the limit, when the next character would have needed two.
+QString ShortenedToColumns(const QString &text, int columns)
+{
+    int rest = TextColumns(text);
+    if (rest <= columns)
+        return text;
+    qsizetype start = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int width = CharacterColumns(c);
+        // A mark never begins the kept part: it goes with the character it belongs to.
+        if (width > 0 && rest <= columns - EllipsisColumns)
+            break;
+        rest -= width;
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return QStringLiteral("...") + text.mid(start);
 }
 
 } // namespace
@@ -160,7 +239,7 @@
         return;
     std::lock_guard guard(mutex);
     // One column stays free: a line that wrapped could not be erased, as the escape sequence
-    // clears one row.
+    // clears one row. The limit counts columns, which can be more or fewer than the characters.
     const QString line = ProgressLineLocked(TerminalColumns() - 1);
     if (line.isEmpty())
         return;
@@ -178,8 +257,9 @@
 }
 
 // "[3/12] name  [=====               ] 2/12  / 1:05", with " +1" after the
-// name while another book converts too, the name shortened to fit. Empty
-// while no book has been converting long enough to need one.
+// name while another book converts too, the name shortened so that the line
+// takes up no more than the given terminal columns. Empty while no book has
+// been converting long enough to need one.
 QString ConsoleReport::ProgressLineLocked(int columns) const
 {
     static const char Spinner[] = {'|', '/', '-', '\\'};
@@ -205,13 +285,12 @@
                              .arg(bookCount)
                              .arg(QLatin1Char(Spinner[spinnerStep % 4]))
                              .arg(Elapsed(longest->timer.elapsed()));
-    QString name = longest->name;
-    // The end of a long name is kept: with room for 20, it becomes "..." and its last 17
-    // characters. Below 4 no character would fit after the dots, so the name is dropped.
-    const qsizetype room = columns - head.size() - tail.size();
-    if (room < 4)
+    // The head and the tail are ASCII, so their size is also their width in columns.
+    const int room = columns - int(head.size() + tail.size());
+    // The end of a long name is kept: with room for 20 columns, it becomes "..." and its last 17
+    // letters, or its last 8 Chinese characters. With less than MinNameColumns no character would
+    // fit after the dots, so the name is dropped.
+    if (room < MinNameColumns)
         return (head + tail).left(std::max(columns, 0));
-    if (name.size() > room)
-        name = QStringLiteral("...") + name.right(room - 3);
-    return head + name + tail;
-}
+    return head + ShortenedToColumns(longest->name, room) + tail;
+}
